Save asks for a name when the page's file was read only in part, so that half a mission is not written over the whole file. That protection is lost once the page has been cleared, loaded with another mission or saved under another name. If Undo or Redo then brings the half-read mission back under its own file name, Save overwrites the file without a question and the unread rest is gone. It should ask there too. The reverse also needs fixing: after undoing a partial open, Save should write the earlier mission straight to its own, different file.

The protection today is one bool per page in g_read_partly. file_OpenPath assigns it on each load, file_CmdClear and file_CmdSaveAs set it to false, and file_CmdSave goes to file_CmdSaveAs when it is true or when the page has no path. That is correct as long as the page only moves forward through those commands.

The page does not only move forward. Open and Clear are each recorded as one undo step, and the path in page.info.file_path is among the parts that a step restores. Undo and Redo therefore put an earlier mission back together with its path, but they do not go through any of these commands, so the bool keeps describing the state that was just left.

Take page index 0 and a file /m/a.mis that states 300 items but is cut short after 120. Opening it gives METAREAD_OPEN_BLOCK, so g_read_partly[0] becomes true and Save would ask. The designer then chooses Clear, which sets g_read_partly[0] to false, and regrets it with Undo. The page holds 120 items again and file_path is /m/a.mis again, but the mark is still false. file_CmdSave sees a path and no mark, and mission_WriteText replaces the file with the 120 items. The save being atomic does not help here, because the write succeeds.

Opening a second mission that reads whole has the same effect as Clear, because the assignment in file_OpenPath overwrites the mark. Save As to another name probably leads there as well: the bool goes to false, and undoing and then redoing the partial open should restore the path that the step recorded, which is that of the damaged file.

The bool is also wrong in the other direction. Suppose the page holds /m/b.mis, read whole, and the designer opens the damaged /m/a.mis and undoes that. The page is /m/b.mis again, but g_read_partly[0] is still true, so Save opens the name dialog for a file that was never in doubt. That loses nothing, but it has the same cause.

The mark should therefore belong to something that travels with the page through Undo and Redo, and the path is exactly that. I make g_read_partly a list of paths per page, and Save looks up the path that the page has at that moment. In the first example the list for page 0 holds /m/a.mis after the open, Clear leaves the list alone, and after Undo the path is found, so Save asks. In the second example /m/b.mis is not in the list, so Save writes directly.

I considered tying the mark to a position in the undo history, since undo_DoneCount gives one. The history drops its oldest steps when it reaches its memory bound, which shifts every position without telling this code, so a stored count could end up naming a different state. Clearing or restoring the mark from the Undo command itself would need a change outside this file, and each further way of moving through the history would have to remember it. The path needs no cooperation from anyone.

The lists stay separate for the two pages. If page 1 read a file in part and page 2 read it whole after it was repaired, page 2 may write to it without a question while page 1 may not. A page that mission_Page does not hand out still gives index -1 from page_index_of. For such a page nothing is recorded and the lookup answers false, so only a missing path leads it to Save As, as now.

The path is compared as plain text, without making it absolute. Whatever spelling was used to open the file is the spelling the page keeps and Undo restores, so a half-read state always finds its own entry. I record page.info.file_path rather than the argument for that reason. When the path is too long for the field, the page has an empty path. Nothing is recorded then, and Save asks anyway because of the empty path.

An entry goes away when the same path is read whole, when opening it fails because the file cannot be opened, or when Save As has written the page there. The first two match what the assignment does today. For Save As, only the path just written is released. If the half page from /m/a.mis is saved as /m/c.mis, later saves to /m/c.mis go through without a question, while /m/a.mis stays protected, because that file still holds more than the page ever read. In file_CmdClear nothing has to happen to the list: the cleared page has no path, so Save asks for a name regardless.

Keying by path has one limit. If a damaged file is repaired, opened again whole into the same page, and that second open is undone, the half page returns under a path that has just been released, and Save writes. The present code behaves the same way there. Keeping the entry would make Save ask after every successful reopening of a repaired file, which is a worse trade, so the most recent read or write of a path decides.

file_OpenPath derives its decisions from report.outcome and from metaread_DiskFault in several separate tests. Since the marking now matters beyond the current state, I want one place that says how a read ended, so I introduce a small enum and a function that translates the reader's outcome. Both the mark and the warnings use its result. The mapping keeps today's meaning: a bad line, a cut-short file and something that is no mission at all count as partial, while a file that could not be opened does not.

I also set the mark directly after mission_OpenText, before any message box. The page already carries the path at that point, so its mark should be in place before a modal box lets other events run. The boxes keep their texts and their order: the parser's warnings first, then the not-a-mission warning, the cut-short warning and the missing terrain. The recent list still takes partly read files and still leaves out those that were not read.

Tests should pin the round trips. Open a cut-short file, clear, undo and save with the name dialog cancelled: file_CmdSave returns false and the file's bytes are unchanged. The same should hold with a whole mission opened in place of the clear, and after Save As to another name followed by undo and redo of the open. For the reverse, open a whole file, open the damaged one, undo, change the page and save: no dialog appears and the first file is written. A last case confirms that Save As over the damaged file itself releases it, so the next Save writes without asking.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <span>
@@ -29,9 +30,12 @@
 
 namespace {
 
-// Pages whose file was not read whole (a bad line, cut short): the page shows the file's name,
-// but Save asks for one rather than write the half page over the file.
-bool g_read_partly[MIS_PAGE_COUNT];
+// For each page the files it did not read whole (a bad line, cut short, no mission at all): the
+// page shows the file's name, but Save asks for one rather than write the half page over the file.
+// Kept by path and not as one mark for the page, because Undo and Redo bring an earlier mission
+// back together with its path and do not pass through this file: the mark is found again by the
+// path the page has then.
+std::vector<std::string> g_read_partly[MIS_PAGE_COUNT];
 
 // Compares addresses, so a page object that mission_Page does not hand out gives -1. Callers must
 // test for that before they index g_read_partly.
@@ -39,6 +43,55 @@
   for (int i = 0; i < MIS_PAGE_COUNT; ++i)
     if (mission_Page(i) == &page) return i;
   return -1;
+}
+
+// How the read of a mission file ended, as far as the file commands tell the cases apart.
+enum READ_RESULT : int {
+  READ_WHOLE,          // the page holds everything the file holds
+  READ_BAD_LINE,       // the read stopped at a line it rejected
+  READ_CUT_SHORT,      // the file ends inside a block
+  READ_NOT_A_MISSION,  // there is something at the path, but it is no metafile
+  READ_NOT_OPENED,     // the file is not there or may not be read
+};
+
+// Translates the outcome of a report. Call it straight after the read: the reason for a file that
+// was not read at all comes from metaread_DiskFault, which the next read replaces.
+READ_RESULT read_result(int outcome) {
+  switch (outcome) {
+    case METAREAD_BAD_LINE: return READ_BAD_LINE;
+    case METAREAD_OPEN_BLOCK: return READ_CUT_SHORT;
+    case METAREAD_CANT_OPEN:
+      return metaread_DiskFault().kind == ASCII_DISK_CANT_OPEN ? READ_NOT_OPENED
+                                                               : READ_NOT_A_MISSION;
+    default: return READ_WHOLE;
+  }
+}
+
+// True when the file holds more than the page got from it. A file that could not be opened does
+// not count, so a page opened under the name of a file still to be made can be saved there.
+bool is_partial(READ_RESULT result) {
+  return result == READ_BAD_LINE || result == READ_CUT_SHORT || result == READ_NOT_A_MISSION;
+}
+
+// Marks path as read only in part by page, or takes the mark away. The page's other marks stay,
+// since Undo can still bring those files' half pages back. An empty path needs no mark: Save asks
+// for a name without one.
+void set_read_partly(const MISSION& page, const char* path, bool partly) {
+  int index = page_index_of(page);
+  if (index < 0 || !path[0]) return;
+  std::vector<std::string>& files = g_read_partly[index];
+  // Erased in both cases, so a file opened twice is listed once.
+  std::erase(files, std::string(path));
+  if (partly) files.emplace_back(path);
+}
+
+// True when the file that page has at this moment was read into it only in part. The paths are
+// compared as text: Undo and Redo restore the very spelling the file was opened with.
+bool is_read_partly(const MISSION& page) {
+  int index = page_index_of(page);
+  if (index < 0) return false;
+  const std::vector<std::string>& files = g_read_partly[index];
+  return std::find(files.begin(), files.end(), std::string(page.info.file_path)) != files.end();
 }
 
 // Gives the description, the pattern and the default extension in that order, and no title of its
@@ -234,9 +287,8 @@
   MISSION& page = mission_CurrentPage();
   if (!file_AskUnsaved(owner, page)) return false;
   mission_ClearAsNew(page);
-  // The new page no longer stands for a half-read file. A mark left over would make Save ask for a
-  // name again although the page is whole.
-  g_read_partly[mission_CurrentPageIndex()] = false;
+  // The marks of half-read files stay as they are. The cleared page has no path, so none of them
+  // applies to it, but Undo brings a half-read page back under its path, and Save must ask then.
   strip_Reset(mission_CurrentPageIndex());
   file_SetTitle(page.info.file_path);
   return true;
@@ -252,29 +304,26 @@
   REPORT report;
   METAREAD_COUNTS counts{};
   mission_OpenText(page, path, METAREAD_LOAD_TERRAIN, &report, &counts);
+  const READ_RESULT result = read_result(report.outcome);
+  // Set on each load, so a file now read whole loses the mark of an earlier read. It is set before
+  // the first message box, and under the path as the page keeps it, which is what Undo restores.
+  set_read_partly(page, page.info.file_path, is_partial(result));
   file_ShowWarnings(plat_MainWindow(), report, text_Get("Dialog Message", "ASCII_PARSE"),
                     PLAT_MB_OK | PLAT_MB_ICONERROR);
-  int outcome = report.outcome;
   // a file that is not a metafile at all (NUL bytes, a folder or device, far too large) is
   // said so; Save then asks for a name rather than write the empty page over it
-  const bool not_a_mission =
-      outcome == METAREAD_CANT_OPEN && metaread_DiskFault().kind != ASCII_DISK_CANT_OPEN;
-  if (not_a_mission) warn(owner, "ERROR_NOT_A_MISSION", path);
-  // Assigned on each load, so a mark from an earlier file goes away when the next one is read
-  // whole. A plain failure to open does not set it.
-  g_read_partly[page_index] =
-      outcome == METAREAD_BAD_LINE || outcome == METAREAD_OPEN_BLOCK || not_a_mission;
+  if (result == READ_NOT_A_MISSION) warn(owner, "ERROR_NOT_A_MISSION", path);
   strip_Reset(page_index);
   // A file that could not be opened, or is no mission, stays out of the recent list; one read in
   // part still goes in.
-  if (outcome != METAREAD_CANT_OPEN) file_RecentAdd(path);
+  const bool got_lines = result != READ_NOT_OPENED && result != READ_NOT_A_MISSION;
+  if (got_lines) file_RecentAdd(path);
   // A file cut short shows no line error: say so, or the designer works on a half page unaware.
-  if (outcome == METAREAD_OPEN_BLOCK)
+  if (result == READ_CUT_SHORT)
     warn(owner, "ERROR_MISSION_CUT_SHORT", path, page.item_count, counts.items_stated);
   // Checked only when something was read and the page names a terrain, so a failed open does not
   // bring a second warning about the terrain.
-  if (outcome != METAREAD_CANT_OPEN && page.info.terrain[0] &&
-      !file_TerrainFound(page.info.terrain))
+  if (got_lines && page.info.terrain[0] && !file_TerrainFound(page.info.terrain))
     warn(owner, "ERROR_TERRAIN_MISSING", page.info.terrain);
   if (PLAT_WINDOW main = plat_MainWindow()) plat_InvalidateWindow(main, 1);
   tools_LoadPlacedModels();
@@ -355,11 +404,9 @@
 }
 
 bool file_CmdSave(PLAT_WINDOW owner, MISSION& page) {
-  int index = page_index_of(page);
-  // A page outside the page table has index -1 and no mark, so only its missing path can lead to
-  // Save As.
-  if (!page.info.file_path[0] || (index >= 0 && g_read_partly[index]))
-    return file_CmdSaveAs(owner, page);
+  // The mark is looked up by the path the page has now, which Undo or Redo may have brought back.
+  // A page outside the page table has no marks, so only its missing path can lead to Save As.
+  if (!page.info.file_path[0] || is_read_partly(page)) return file_CmdSaveAs(owner, page);
   if (!mission_WriteText(page, page.info.file_path)) {
     report_failure(owner, page.info.file_path);
     return false;
@@ -382,8 +429,9 @@
   // its old file.
   mission_SetFilePath(page, path);
   // The file at this path now holds exactly what the page holds, so later saves may write to it
-  // without asking.
-  if (int index = page_index_of(page); index >= 0) g_read_partly[index] = false;
+  // without asking. A half-read file the page came from keeps its mark when the new name is another
+  // one: it still holds more than the page, and Undo and Redo can lead back to it.
+  set_read_partly(page, path, false);
   undo_MarkSaved(page);
   file_RecentAdd(path);
   return true;
